The HttpResponseHead tests say they check at which line the parser reports the head complete, but the position is never checked. A parser that finished one header early could still return the expected status and length. The checks that a chunked body or an invalid length leaves no length would also pass if the head never completed. Please have the length, interim, redirect and chunked cases establish that the head completes, and at which line. Also cover lines after the head, repeated interim responses and redirects, and input that stops before a final head.

The opening comment promises a check of the line at which the parser reports the head complete, and Parsed is the one place that could know it. It feeds the lines in order, returns on the first Parse that yields true, and hands back a Head with complete, status and length. The position at which it stopped is lost at that return, so no test can compare it with anything.

This matters because completion is half of what the class promises: the head is complete at the blank line that ends the final response's headers. Take the length loop with the value "1234". Its list is a status line, a Content-Length line and a blank line. If Parse wrongly returned true on the Content-Length line, the present Parsed would still give complete as true, status 200 and length 1234, and each check in the loop would pass. The same early finish would go unnoticed in the 302 case with redirects not followed, since its length of 3 is known before its blank line.

There is a second weakness, in the opposite direction. For an incomplete head, Parsed deliberately returns std::nullopt as the length. Several checks expect exactly std::nullopt and look at nothing else: the one where "Content-Length: -1" replaces a 7, and the three in the chunked and NUL test. If Parse never returned true for those lists, the result would be an incomplete Head without a length, and all four would pass for the wrong reason.

The natural remedy is to let Head carry a count of the lines fed, the completing one included. Parsed already owns the loop, so it increments a counter before each Parse call and puts it in both return values. I want a count and not a zero-based index, because a test then states the same number a person gets by counting the strings in the list. For the "1234" list the correct result becomes complete, 200, 1234 and 3 lines, while the early finish described above would give 2 and fail.

An alternative is to have each test drive the parser by hand and assert false for every line but the last. That would repeat the loop that Parsed exists to hide, and it would make long sequences hard to read. Another is for Parsed itself to require that completion falls on the last line of the list. That would rule out the useful case where more lines follow the head, as well as the cases that are meant to stay incomplete, so I prefer to return the number and let each test state what it expects.

For an incomplete head the count needs a meaning too. Returning the number of lines fed, which is then the size of the whole list, keeps one definition for both outcomes. The consequence is that a count alone cannot prove completion when the blank line is the last in the list: a list of four that never completes also reports 4. The tests therefore have to check complete next to lines. The comment above the incomplete return says that only the status says anything, which stops being true, so it has to mention the count as well.

The existing cases then get sharper without losing any check. The length loop expects 3 lines for each value, which also shows that an unreadable length neither ends the head nor holds it up. The replaced length expects completion at line 4. The sequence that ends with the 200 expects 9, and the 302 that is not followed expects 4. The three lists in the chunked and NUL test expect completion at lines 4, 4 and 3, beside their missing length.

Some behaviour needs a list of its own. With a 200 status line, a blank line, a Content-Length line and another blank line, the count has to be 2 although the list holds four strings. This is the clearest demonstration that the count is the completing position and not merely the list size. Today that list could be fed to Parsed, but the result would not say where it stopped.

Sequences deserve a harder case as well. Two 100 responses followed by two 302 responses with a Location and then a 200 contain five blank lines, and only the last may complete the head, at line 12. With redirects not followed, a 100 must still be passed over, while the 302 after it completes the head at line 5 even though a 200 comes later in the list. That pins down that the option concerns redirects and not interim responses. Both expectations follow from the class's stated contract that the head is built through interim responses and followed redirects.

The last group is input that stops too soon. A 200 with a Content-Length but no blank line has to be incomplete, with status 200 and both lines fed. An interim response alone, blank line included, has to be incomplete too. I leave the status of that second case unchecked, because what the parser holds between an interim response and the next status line is not something the contract settles.

Since lines is the last member of Head, status and length keep their positions in the braced returns. The type is size_t, so the test should include cstddef itself and not lean on another header for it. The opening comment should say that Parsed counts the lines and that the sequences also cover where the head ends. All of this stays in the test: HttpResponseHead keeps its interface, and the expectations describe behaviour it should already have.

@@ -1,13 +1,15 @@
 /*
  * Feeds header lines one at a time to qel::HttpResponseHead and checks at which line it reports
  * the head complete, and what status and body length it then holds. Parsed runs a new parser over
- * each list and stops at the completing line, so later lines are never seen. Single responses
- * cover how values are read; sequences of them cover what a new status line must reset.
+ * each list, counts the lines it feeds and stops at the completing one, so later lines are never
+ * seen. Single responses cover how values are read; sequences of them cover what a new status line
+ * must reset and where the head ends.
  */
 #include "http_response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -18,17 +20,20 @@
     bool complete { false };
     long status { 0 };
     std::optional<uint64_t> length;
+    size_t lines { 0 };  // How many were fed, the completing one included.
 };
 
 // Feeds the lines until one completes the head.
 Head Parsed(std::initializer_list<std::string> lines, bool followRedirects = true) {
     qel::HttpResponseHead head(followRedirects);
+    size_t fed = 0;
     for (const std::string& line : lines) {
-        if (head.Parse(line.data(), line.size())) return { true, head.StatusCode(), head.ContentLength() };
+        ++fed;
+        if (head.Parse(line.data(), line.size())) return { true, head.StatusCode(), head.ContentLength(), fed };
     }
-    // An incomplete head is given no length whatever the parser holds, so only its status says
-    // anything.
-    return { false, head.StatusCode(), std::nullopt };
+    // An incomplete head is given no length whatever the parser holds, so only its status and the
+    // count, which is then that of the whole list, say anything.
+    return { false, head.StatusCode(), std::nullopt, fed };
 }
 
 TEST(HttpResponseHead, ALengthIsAPlainDecimalNumberOrUnknown) {
@@ -52,11 +57,14 @@
         // nothing but blanks.
         Head head = Parsed({"HTTP/1.1 200 OK\r\n", std::string("Content-Length: ") + c.value + "\r\n", "\r\n"});
         ASSERT_TRUE(head.complete) << c.value;
+        EXPECT_EQ(head.lines, 3u) << c.value;
         EXPECT_EQ(head.length, c.length) << c.value;
     }
     // The later header replaces the earlier one even when it is invalid; the 7 must not survive.
-    EXPECT_EQ(Parsed({"HTTP/1.1 200 OK\r\n", "content-length: 7\r\n", "Content-Length: -1\r\n", "\r\n"}).length,
-              std::nullopt);
+    Head replaced = Parsed({"HTTP/1.1 200 OK\r\n", "content-length: 7\r\n", "Content-Length: -1\r\n", "\r\n"});
+    EXPECT_TRUE(replaced.complete);
+    EXPECT_EQ(replaced.lines, 4u);
+    EXPECT_EQ(replaced.length, std::nullopt);
 }
 
 TEST(HttpResponseHead, TheStatusIsThreeDigitsAfterTheFirstSpace) {
@@ -84,24 +92,64 @@
     EXPECT_EQ(head.status, 200);
     // The 302 carried a length of 3, which must not leak into the final response.
     EXPECT_EQ(head.length, 9u);
+    EXPECT_EQ(head.lines, 9u);
 
     // With redirects not followed, the same 302 is the final response and keeps its own length.
     head = Parsed({"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 3\r\n", "\r\n"}, false);
     EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.status, 302);
     EXPECT_EQ(head.length, 3u);
+    EXPECT_EQ(head.lines, 4u);
+}
+
+TEST(HttpResponseHead, TheHeadEndsAtTheBlankLineOfTheFinalResponse) {
+    // What follows the blank line is no part of the head, even when it looks like a header.
+    Head head = Parsed({"HTTP/1.1 200 OK\r\n", "\r\n", "Content-Length: 3\r\n", "\r\n"});
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.lines, 2u);
+
+    // Of the five blank lines here only the last one ends the head.
+    head = Parsed({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n",
+                   "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+                   "Location: /c\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"});
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.lines, 12u);
+
+    // With redirects not followed, the interim response is still passed over but the 302 is not.
+    head = Parsed({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                   "HTTP/1.1 200 OK\r\n", "\r\n"}, false);
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.status, 302);
+    EXPECT_EQ(head.lines, 5u);
+
+    // Lines that stop before the final blank line leave the head incomplete.
+    head = Parsed({"HTTP/1.1 200 OK\r\n", "Content-Length: 9\r\n"});
+    EXPECT_FALSE(head.complete);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.lines, 2u);
+    EXPECT_FALSE(Parsed({"HTTP/1.1 100 Continue\r\n", "\r\n"}).complete);
 }
 
 TEST(HttpResponseHead, AChunkedBodyHasNoLengthAndAnEmbeddedNulHidesNothing) {
-    EXPECT_EQ(Parsed({"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "Transfer-Encoding: gzip, Chunked\r\n", "\r\n"})
-                  .length,
-              std::nullopt);
+    // An incomplete head has no length either, so each case must also show that its head completed.
+    Head head =
+        Parsed({"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "Transfer-Encoding: gzip, Chunked\r\n", "\r\n"});
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.lines, 4u);
+    EXPECT_EQ(head.length, std::nullopt);
     // The explicit size carries the string past the NUL: 19 bytes before it, then 1 + 7 + 2 make
     // 29.
     std::string nul("Transfer-Encoding: \0chunked\r\n", 29);
-    EXPECT_EQ(Parsed({"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", nul, "\r\n"}).length, std::nullopt);
+    head = Parsed({"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", nul, "\r\n"});
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.lines, 4u);
+    EXPECT_EQ(head.length, std::nullopt);
     std::string lengthWithNul("Content-Length: 5\0 0\r\n", 22);
     // A reader that stopped at the NUL would report 5.
-    EXPECT_EQ(Parsed({"HTTP/1.1 200 OK\r\n", lengthWithNul, "\r\n"}).length, std::nullopt);
+    head = Parsed({"HTTP/1.1 200 OK\r\n", lengthWithNul, "\r\n"});
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.lines, 3u);
+    EXPECT_EQ(head.length, std::nullopt);
 }
 }  // namespace
